When the Linux registry refuses a hive file, nobody learns why. The parser finds a line and a reason, but both are dropped, and a key of another hive or a removal entry gives only a bare failure. The administrator has to repair the file by hand, so standard error should name the hive, the line if there is one, and the reason. No secret data may appear there. A refused file should also leave the caller's hive as it was. When a hive is written, a failed UTF-8 conversion must not pass as empty content. Which files are accepted stays the same.

ParseRegistryFile has two ways to fail, and both are mute. If ParseRegistryText rejects the content, it fills a RegistryTextProblem with a line and a clause, and the function returns false without looking at either. If the text is well formed but contains something that a hive cannot hold, AddKey or AddValue returns false, and no reason exists anywhere. The caller in the hive code turns both cases into ERROR_BADDB.

That error code has a high price. By the registry's own contract, nothing in a damaged file can be opened or written until somebody repairs it. The repair is manual work on a text file, and the information that would make it quick, namely the line and the cause, is available inside this function and thrown away.

The second weakness is the state after a failure. The present code moves the closing comments into the hive and then adds keys until one is refused, so the hive ends up holding whatever came before the bad entry. The header declares the hive unusable in that case, so no caller is wrong today. Still, a half-filled structure that looks valid is an easy thing to misuse.

Take root HKEY_CURRENT_USER and a file whose line 3 is [HKEY_CURRENT_USER\Software\Demo], whose line 4 sets "Mode" to dword:00000001 and whose line 5 is "Old"=-. Today AddKey creates the key Software\Demo, AddValue stores Mode, and then AddValue sees the removal and returns false. The caller gets false and a hive with one key and one value. Nothing mentions line 5.

I want the same input to give false, an untouched hive and one line on standard error: "The registry file of HKEY_CURRENT_USER is refused at line 5: a hive cannot hold the removal of a value." That is enough to open the file and fix it. If the key were under HKEY_LOCAL_MACHINE instead, the message would name line 3 and say that the key belongs to another hive.

The cleanest way to get both properties is to separate checking from adding. CheckKey looks at one parsed key and its values, and it records the first problem through a small helper, Refuse. ParseRegistryFile runs it over all keys before it touches the hive. After that pass nothing can be refused, so AddKey and AddValue no longer need a result and shrink to what their names say.

I considered building a local RegistryHive and moving it into *hive on success. That would also protect the caller, but it would replace the contents of a hive that already has keys, while the present code merges into it through FindOrAddKey. Checking first keeps the merge as it is. I also considered passing a problem pointer through AddKey and AddValue, which would give the message but leave the hive half filled.

Ideally the problem would travel to the caller, but the signature returns only a bool, and other files use it as it is. Standard error is the channel that works without touching that interface, and stdio.h is already included. The event log is the other candidate. It appends to a file for every record, which seems too heavy for a parser that a fuzz target also calls.

The message must not leak anything, because registry values may be secrets and are kept in wiping containers. I therefore print only the root name, the line number and a fixed clause. Value names, data and the key's path stay out of it. The parser's clause is a const char* described as a clause without a full stop, so I append the full stop myself. A problem with line 0 concerns the whole text, so the message then omits the line instead of sending the reader to a line that does not exist.

The set of accepted files must not move. Today a key is refused if it is removed or if TakeRoot fails, and a value is refused if it is removed. CheckKey tests exactly these three conditions, and since any single one rejects the whole file, running them earlier cannot change the result. One order does change: a removed key of another hive is now reported as foreign, not as a removal. Either reason is true, and the result is false in both versions. AddKey still calls TakeRoot to shorten the path, and there its result can be ignored because the check has already passed.

The writing direction has its own silent failure. Utf8Of calls WideCharToMultiByte, which returns 0 on failure, and the code resizes the buffer to that number without testing it. A failed conversion therefore comes back as an empty string. A registry write replaces the whole file, so the empty string would probably become the new hive.

The case is remote but can be derived from the casts. With 800,000,000 code units the buffer has 2,400,000,000 bytes, which does not fit in an int, so the size argument becomes negative. The conversion then probably refuses its arguments, and Utf8Of returns nothing. FormatRegistryFile has no way to signal an error, and an exception might cross calls that are supposed to return error codes. I prefer a conversion without that failure: TakeUtf16 and PutUtf8 from text.h work on one code point at a time and need no int lengths. Broken surrogates become U+FFFD by both descriptions, so the output should be the same. I reserve one byte per unit, since hive text is mostly ASCII, and SecretString wipes the old block if it has to grow.

Some consequences remain. Each refused parse prints one line, so a process that keeps retrying a damaged file repeats the message, and how often that happens depends on the callers and still has to be checked. I accept that over remembering earlier messages, because such memory could hide a file that was repaired and then damaged again in the same way. The fuzz target will print for the inputs it rejects, which is noisy but harmless. The header's remark that the hive is unusable after a failure remains a safe promise, merely weaker than what the code now does.

A test should pin down the untouched hive by parsing a good file, then one with a valid key followed by a removed value, and comparing the formatted hive before and after the second call. Captured standard error should contain the right line number for a malformed line, a foreign key, a removed key and a removed value, and it should not contain the data of a neighbouring value. A round trip with characters of two, three and four UTF-8 bytes covers the new encoding loop.

@@ -1,7 +1,8 @@
 /*
  * Converts a registry hive between its in-memory form and the text of a registry export file.
- * ParseRegistryFile turns parsed text keys into hive keys through AddKey and AddValue, and it
- * keeps only the keys that lie below one root name. FormatRegistryFile writes the header line,
+ * ParseRegistryFile first checks the whole text with CheckKey: a key outside the one root name, or
+ * a removal, refuses the file. The reason goes to standard error, and the hive stays as it was.
+ * Then AddKey and AddValue turn the text keys into hive keys. FormatRegistryFile writes the header line,
  * then each key and its values through AppendValue, and encodes the result as UTF-8. Keys and
  * values are looked up by name without regard to case.
  */
@@ -35,41 +36,79 @@
     return divided;
 }
 
-// False when the text removes the value: only an import may do that.
-bool AddValue(RegistryValue* value, RegistryKey* key)
-{
-    // A removal entry rejects the whole file, because a hive keeps no record of removals.
-    if (value->removed)
-        return false;
+// Always false, so that a check can return it. what: a clause, without a full stop.
+bool Refuse(size_t line, const char* what, RegistryTextProblem* problem)
+{
+    problem->line = line;
+    problem->what = what;
+    return false;
+}
+
+// Whether a hive can hold the key with all its values. If not, *problem is the first obstacle.
+bool CheckKey(const RegistryTextKey& key, std::u16string_view rootName, RegistryTextProblem* problem)
+{
+    std::u16string_view path = key.path;
+    if (!TakeRoot(rootName, &path))
+        return Refuse(key.line, "the key belongs to another hive", problem);
+    // A removal refuses the whole file, because a hive keeps no record of removals: only an import
+    // may remove something.
+    if (key.removed)
+        return Refuse(key.line, "a hive cannot hold the removal of a key", problem);
+    const auto removed = std::find_if(key.values.begin(), key.values.end(),
+                                      [](const RegistryValue& value) { return value.removed; });
+    if (removed != key.values.end())
+        return Refuse(removed->line, "a hive cannot hold the removal of a value", problem);
+    return true;
+}
+
+// Tells the administrator what to repair. Names and data of values may be secret, so the message has
+// only the hive, the line and the reason.
+void ReportProblem(std::u16string_view rootName, const RegistryTextProblem& problem)
+{
+    const std::string root = ToUtf8(rootName);
+    // Line 0 stands for the whole text.
+    if (problem.line == 0)
+        fprintf(stderr, "The registry file of %s is refused: %s.\n", root.c_str(), problem.what);
+    else
+        fprintf(stderr, "The registry file of %s is refused at line %zu: %s.\n", root.c_str(), problem.line,
+                problem.what);
+}
+
+// A value that occurs again replaces the earlier one: the last one counts.
+void AddValue(RegistryValue* value, RegistryKey* key)
+{
     RegistryValue* const old = key->FindValue(value->name);
     if (!old)
         key->values.push_back(std::move(*value));
     else
         *old = std::move(*value);
-    return true;
-}
-
-bool AddKey(RegistryTextKey* read, std::u16string_view rootName, RegistryHive* hive)
+}
+
+// Only for a key that has passed CheckKey.
+void AddKey(RegistryTextKey* read, std::u16string_view rootName, RegistryHive* hive)
 {
     std::u16string_view path = read->path;
-    if (read->removed || !TakeRoot(rootName, &path))
-        return false;
+    // This cannot fail here: CheckKey has refused the keys of other hives.
+    TakeRoot(rootName, &path);
     RegistryKey* const key = hive->FindOrAddKey(path);
     key->comments.append(read->comments);
-    // all_of stops at the first removed value, and ParseRegistryFile then returns false.
-    return std::all_of(read->values.begin(), read->values.end(),
-                       [key](RegistryValue& value) { return AddValue(&value, key); });
+    for (RegistryValue& value : read->values)
+        AddValue(&value, key);
 }
 
 SecretString Utf8Of(const SecretText& text)
 {
-    const int length = static_cast<int>(text.size());
-    // A UTF-16 code unit never takes more than three bytes in UTF-8, so the buffer is large enough
-    // before it is trimmed to the converted size.
-    SecretString utf8(text.size() * 3, '\0');
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), static_cast<int>(utf8.size()),
-                                         nullptr, nullptr);
-    utf8.resize(static_cast<size_t>(size));
+    // WideCharToMultiByte takes int lengths and returns 0 on failure, which would look like an empty
+    // file here. Converting one code point at a time has no such failure.
+    SecretString utf8;
+    // Most of a hive is ASCII, one byte for each unit. Other text makes the string grow.
+    utf8.reserve(text.size());
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        char bytes[4];
+        const size_t size = PutUtf8(TakeUtf16(&rest).value, bytes);
+        utf8.append(bytes, size);
+    }
     return utf8;
 }
 
@@ -234,12 +273,21 @@
 {
     RegistryText text;
     RegistryTextProblem problem;
-    if (!ParseRegistryText(content, &text, &problem))
+    // all_of stops at the first key that is refused, so the problem is the first one in the text.
+    const bool accepted =
+        ParseRegistryText(content, &text, &problem) &&
+        std::all_of(text.keys.begin(), text.keys.end(),
+                    [&](const RegistryTextKey& key) { return CheckKey(key, rootName, &problem); });
+    if (!accepted) {
+        ReportProblem(rootName, problem);
         return false;
-    // On failure the hive may already hold some keys, which is why the header calls it unusable.
+    }
+    // Nothing is refused from here on, so a refused file has not changed the hive. That is more than
+    // the header promises.
     hive->closingComments = std::move(text.closingComments);
-    return std::all_of(text.keys.begin(), text.keys.end(),
-                       [&](RegistryTextKey& key) { return AddKey(&key, rootName, hive); });
+    for (RegistryTextKey& key : text.keys)
+        AddKey(&key, rootName, hive);
+    return true;
 }
 
 SecretString FormatRegistryFile(const RegistryHive& hive, std::u16string_view rootName)
